Building a sprite library stops at the first bad reference, so an artist with several mistakes finds them one run at a time. A circular reference names one sprite and not the steps that lead back to it, which is hard to trace across files.

Report these together, one located line each, before any sprite is drawn: duplicate names, unknown sprites and colour maps, unsuitable "like" parents, and circular references. An unknown colour map should be refused even where no frame uses it. A loop message should spell out its steps, and call a blob "like itself" only when a "like" closes the loop.

At present, finding mistakes and drawing sprites are the same activity. `run` calls `fail` on the first duplicate name. After that, names are looked up only when a sprite is being built: `sprite` calls `lookup` for a derivation, `blob` calls it for "like" and "fill from", and `code_map` searches `maps_` when an op is applied. All of these throw at once, so the first problem hides the rest.

As an example, take a library where line 3 of hero.spr derives from the unknown sprite heroo, and a separate derivation on line 9, whose base exists and has frames, names the unknown colour map nite. Today the result is the single line "hero.spr:3: derive from unknown sprite 'heroo'", and the second mistake appears only after the first is corrected. With the new code the same exception carries that line, then a newline, then the located line "unknown colour map 'nite'".

There is a quieter gap in the same place. An ops step in `plain` runs over `s.frames`, and `code_map` is reached only through `apply_all`. If no frame exists yet at that step, the colour map name is never looked up and a misspelling passes silently. Whether the parser already refuses such a line still has to be checked, but checking names separately from drawing closes the gap either way.

The simplest alternative is to catch `AssetError` around each call of `sprite` in `run` and continue. I reject it because a failed sprite would leave its state at 1, so anything depending on it would then be called circular, which is false. Resetting the states would instead repeat the same message for each dependant. Errors caught this way would also be found only after frames had been drawn for nothing.

So I put a checking pass ahead of building. The duplicate loops in `run` call `report`, which adds a located message to `problems_`, and they carry on. `check` then visits each definition once and resolves the names it mentions without following them. Since a bad name is reported where it is written, an unknown base gives one line for each reference that names it, however many sprites are built on the sprites that do so.

A duplicate name keeps its first definition in `index_`, because `emplace` does not overwrite. References to that name are therefore checked against the first definition. This can give a size complaint that disappears once the duplicate is renamed, but the duplicate is listed in the same message, so the cause is at hand. I prefer that to stopping after the duplicates, which would bring back the extra run.

The checks on a "like" parent move out of `blob` into `check_like` with their texts unchanged. A parent that is not a blob gets no link. A parent of another size is reported but still linked, so a loop running through it shows up in the same run.

Loops need more than a lookup. Today `sprite` and `blob` each keep a state, and meeting a definition marked 1 means that it is circular. The message names only that definition. If line 1 of x.spr has 'a' derive from 'b' and line 2 has 'b' derive from 'a', the text is "x.spr:1: sprite 'a' is built from itself", with no word about 'b'. The new text continues with ": 'a' derives from 'b' at x.spr:1, 'b' derives from 'a' at x.spr:2". The start stays the same, so a reader or a test that looks for that phrase still finds it.

The two state tables can also pick a misleading message. Suppose blob 'a' is like 'b', 'b' fills from 'c', and 'c' derives from 'b', with 'a' defined first. The description of 'b' is entered through "like", so the way back through 'c' meets `blob_state_` at 1 and reports "blob 'b' is like itself", although no "like" takes part in that loop. The new code chooses the wording from the link that closes the loop, here a derivation, and says "sprite 'b' is built from itself" followed by the two steps.

One graph over definitions is enough for this, with no separate nodes for a blob's sprite and its description. A blob's outgoing references, "like" and "fill from", both belong to its description, and building the sprite always resolves that description. Any way of entering a blob therefore leads to the same onward links, and a loop between definitions is a loop in building as well.

The search in `find_loops` keeps its own path in a vector and does not recurse. Building refuses a chain once `depth` exceeds `kMaxDepth`, precisely to protect the stack, and a checking pass that recursed would need a second limit of the same sort. The depth refusal itself stays in `sprite` and `blob` and still throws alone, since it depends on how far building has to go in one descent. One consequence is that a loop longer than that limit is now reported as a loop and not as a derivation that is too deep.

Each reference that leads back onto the current path gives one report. Where two loops share that closing reference, only the one on the path is spelled out. Listing every possible loop would cost more and help little, as correcting the closing reference breaks both.

Once `refuse_problems` has returned, building can rely on the names. `state_` and `blob_state_` lose their purpose, because a filled slot in `built_` or `blobs_` already says that the result is ready. The remaining lookups become `index_.at` and `maps_.at`. `code_map`, `apply` and `apply_all` took the definition only so that an error could be located, so that parameter goes too. The frames themselves come from the same operations in the same order.

For the caller, which builds the whole library in one call and then adds each sprite, the exception type and the result are as before. What differs is that `what()` may hold several lines, each in the usual located form. Tests should pin down a library with two independent mistakes and expect both lines, an unknown map on an ops step that has no frames before it, the two-sprite loop with its steps, and the 'a', 'b', 'c' blob case with its corrected wording. A sprite used by two others in a diamond should still build without complaint, which confirms that only definitions on the current path count as a loop.

@@ -1,10 +1,11 @@
 /*
  * Turns parsed sprite definitions into frames of palette codes, and those into RGBA. Builder::run
- * first indexes maps and sprites by name and refuses duplicates, then builds the definitions in
- * order, recursing into whichever others they depend on. Results are kept by definition index, so
- * a sprite used by several others is built once, and a state beside each one exposes circular
- * references. Blob descriptions are resolved separately from blob sprites, so a description can be
- * inherited without drawing the parent's frames. to_sprite comes last, when codes are exchanged
+ * first indexes maps and sprites by name, then checks the names that each definition mentions and
+ * searches the references for loops. What is wrong up to there is gathered and refused together,
+ * before anything is drawn. Only then are the definitions built in order, recursing into whichever
+ * others they depend on. Results are kept by definition index, so a sprite used by several others
+ * is built once. Blob descriptions are resolved separately from blob sprites, so a description can
+ * be inherited without drawing the parent's frames. to_sprite comes last, when codes are exchanged
  * for colours.
  */
 #include <map>
@@ -29,6 +30,21 @@
   std::optional<CodeImage> fill;
 };
 
+// A reference from one definition to another, with the line that makes it.
+struct Link {
+  enum class Kind { derive, like, fill };
+  Kind kind = Kind::derive;
+  int line = 0;
+  std::size_t target = 0;
+};
+
+// A definition on the path that the search for loops is following. `next` counts the links already
+// taken from it, so the one by which the path goes on is next - 1.
+struct Stop {
+  std::size_t def = 0;
+  std::size_t next = 0;
+};
+
 // Good for one run over a library that must outlive it, since only a reference is held.
 class Builder {
  public:
@@ -40,9 +56,9 @@
       auto [it, fresh] = maps_.emplace(m.name, i);
       if (!fresh) {
         const ColorMapDef& first = lib_.maps[it->second];
-        fail(m.path, m.line,
-             "colour map '" + m.name + "' is already defined at " + first.path + ":" +
-                 std::to_string(first.line));
+        report(m.path, m.line,
+               "colour map '" + m.name + "' is already defined at " + first.path + ":" +
+                   std::to_string(first.line));
       }
     }
     for (std::size_t i = 0; i < lib_.defs.size(); ++i) {
@@ -50,17 +66,20 @@
       auto [it, fresh] = index_.emplace(d.name, i);
       if (!fresh) {
         const Definition& first = lib_.defs[it->second];
-        fail(
+        report(
             d.path, d.line,
             "sprite '" + d.name + "' is already defined at " + first.path + ":" + std::to_string(first.line));
       }
     }
+    // A name defined twice keeps its first definition, so references to it can still be checked.
+    links_.resize(lib_.defs.size());
+    for (std::size_t i = 0; i < lib_.defs.size(); ++i) check(i);
+    find_loops();
+    refuse_problems();
     // Sized once, before any building: sprite() and blob() return references into these tables,
     // which growth during the recursion would leave dangling.
     built_.resize(lib_.defs.size());
-    state_.assign(lib_.defs.size(), 0);
     blobs_.resize(lib_.defs.size());
-    blob_state_.assign(lib_.defs.size(), 0);
     std::vector<CodeSprite> out;
     out.reserve(lib_.defs.size());
     for (std::size_t i = 0; i < lib_.defs.size(); ++i) out.push_back(sprite(i, 0));
@@ -72,37 +91,151 @@
   std::map<std::string, std::size_t, std::less<>> index_;
   std::map<std::string, std::size_t, std::less<>> maps_;
   std::vector<std::optional<CodeSprite>> built_;
-  std::vector<char> state_;  // 0 not started, 1 being built, 2 built
   std::vector<std::optional<ResolvedBlob>> blobs_;
-  // Kept apart from state_, because a blob's sprite is already marked as being built while its
-  // description is resolved; a shared mark would look like a cycle.
-  std::vector<char> blob_state_;
+  std::vector<std::vector<Link>> links_;  // by definition, the references that could be resolved
+  std::vector<std::string> problems_;     // located messages, in the order found
 
   [[noreturn]] static void fail(const std::string& path, int line, const std::string& message) {
     throw AssetError(asset_text::located(path, line, message));
   }
 
-  std::size_t lookup(const Definition& from, int line, const std::string& name, std::string_view role) const {
+  // Notes a problem and goes on, so that one run can show the others as well.
+  void report(const std::string& path, int line, const std::string& message) {
+    problems_.push_back(asset_text::located(path, line, message));
+  }
+
+  void refuse_problems() const {
+    if (problems_.empty()) return;
+    std::string all;
+    for (const std::string& p : problems_) {
+      if (!all.empty()) all += '\n';
+      all += p;
+    }
+    throw AssetError(all);
+  }
+
+  // The index of the named definition, or nothing once its absence has been reported.
+  std::optional<std::size_t> lookup(const Definition& from, int line, const std::string& name,
+                                    std::string_view role) {
     auto it = index_.find(name);
-    if (it == index_.end()) fail(from.path, line, std::string(role) + " unknown sprite '" + name + "'");
-    return it->second;
+    if (it != index_.end()) return it->second;
+    report(from.path, line, std::string(role) + " unknown sprite '" + name + "'");
+    return std::nullopt;
+  }
+
+  // Resolves the names that one definition mentions, without following them any further. Colour
+  // maps are checked even on a line that has no frame to work on.
+  void check(std::size_t i) {
+    const Definition& d = lib_.defs[i];
+    switch (d.kind) {
+      case Definition::Kind::sprite:
+        for (const Step& step : d.steps) check_maps(d, step.ops);
+        break;
+      case Definition::Kind::derive:
+        if (auto j = lookup(d, d.line, d.from, "derive from"))
+          links_[i].push_back({Link::Kind::derive, d.line, *j});
+        check_maps(d, d.ops);
+        break;
+      case Definition::Kind::blob:
+        if (!d.blob.like.empty()) check_like(i);
+        if (d.blob.fill.set && !d.blob.fill_sprite.empty()) {
+          if (auto j = lookup(d, d.blob.fill.line, d.blob.fill_sprite, "fill from"))
+            links_[i].push_back({Link::Kind::fill, d.blob.fill.line, *j});
+        }
+        break;
+    }
+  }
+
+  void check_maps(const Definition& d, const std::vector<Op>& ops) {
+    for (const Op& op : ops) {
+      for (const std::string& name : op.map.names) {
+        if (maps_.find(name) == maps_.end()) report(d.path, op.line, "unknown colour map '" + name + "'");
+      }
+    }
+  }
+
+  void check_like(std::size_t i) {
+    const Definition& d = lib_.defs[i];
+    const BlobDef& own = d.blob;
+    auto j = lookup(d, own.like_line, own.like, "like");
+    if (!j) return;
+    const Definition& parent = lib_.defs[*j];
+    if (parent.kind != Definition::Kind::blob) {
+      report(d.path, own.like_line, "'" + own.like + "' is not a blob");
+      return;
+    }
+    if (parent.width != d.width || parent.height != d.height) {
+      report(d.path, own.like_line,
+             "'" + own.like + "' is " + std::to_string(parent.width) + "x" + std::to_string(parent.height) +
+                 ", this blob " + std::to_string(d.width) + "x" + std::to_string(d.height));
+    }
+    // Linked even when the sizes differ, so that a loop through it shows in the same run.
+    links_[i].push_back({Link::Kind::like, own.like_line, *j});
+  }
+
+  // Follows the links depth first. The path is kept here and not on the stack, so chains of any
+  // length can be searched; kMaxDepth is left to the building.
+  void find_loops() {
+    std::vector<char> state(lib_.defs.size(), 0);  // 0 not reached, 1 on the path, 2 done
+    std::vector<Stop> path;
+    for (std::size_t start = 0; start < lib_.defs.size(); ++start) {
+      if (state[start] != 0) continue;
+      state[start] = 1;
+      path.push_back({start, 0});
+      while (!path.empty()) {
+        Stop& here = path.back();
+        if (here.next == links_[here.def].size()) {
+          state[here.def] = 2;
+          path.pop_back();
+          continue;
+        }
+        const std::size_t target = links_[here.def][here.next++].target;
+        if (state[target] == 1) {
+          report_loop(path, target);
+        } else if (state[target] == 0) {
+          state[target] = 1;
+          path.push_back({target, 0});
+        }
+      }
+    }
+  }
+
+  // Reports the loop that the end of `path` closes by leading back to `head`, step by step.
+  void report_loop(const std::vector<Stop>& path, std::size_t head) {
+    std::size_t at = path.size() - 1;
+    while (path[at].def != head) --at;
+    std::string steps;
+    Link::Kind closing = Link::Kind::derive;
+    for (; at < path.size(); ++at) {
+      const Definition& d = lib_.defs[path[at].def];
+      const Link& l = links_[path[at].def][path[at].next - 1];
+      const char* verb = l.kind == Link::Kind::derive ? "derives from"
+                         : l.kind == Link::Kind::like ? "is like"
+                                                      : "fills from";
+      if (!steps.empty()) steps += ", ";
+      steps += "'" + d.name + "' " + verb + " '" + lib_.defs[l.target].name + "' at " + d.path + ":" +
+               std::to_string(l.line);
+      closing = l.kind;
+    }
+    const Definition& first = lib_.defs[head];
+    const std::string what = closing == Link::Kind::like ? "blob '" + first.name + "' is like itself"
+                                                         : "sprite '" + first.name + "' is built from itself";
+    report(first.path, first.line, what + ": " + steps);
   }
 
   // Starts from identity, so unlisted codes stay as they are, then lays on the named maps in order
   // and the op's own pairs last. Later pairs override earlier ones but do not chain: a>b followed
   // by a>c gives a>c, while a>b with b>c still turns a into b.
-  CodeMap code_map(const Definition& d, const Op& op) const {
+  CodeMap code_map(const Op& op) const {
     CodeMap m = identity_map();
     for (const std::string& name : op.map.names) {
-      auto it = maps_.find(name);
-      if (it == maps_.end()) fail(d.path, op.line, "unknown colour map '" + name + "'");
-      for (auto [from, to] : lib_.maps[it->second].pairs) m[static_cast<unsigned char>(from)] = to;
+      for (auto [from, to] : lib_.maps[maps_.at(name)].pairs) m[static_cast<unsigned char>(from)] = to;
     }
     for (auto [from, to] : op.map.pairs) m[static_cast<unsigned char>(from)] = to;
     return m;
   }
 
-  CodeImage apply(const Definition& d, const Op& op, const CodeImage& img) const {
+  CodeImage apply(const Op& op, const CodeImage& img) const {
     switch (op.kind) {
       case Op::Kind::mirror:
         return mirrored(img);
@@ -111,7 +244,7 @@
       case Op::Kind::shift:
         return shifted(img, op.dx, op.dy);
       case Op::Kind::map:
-        return mapped(img, code_map(d, op));
+        return mapped(img, code_map(op));
       case Op::Kind::outline:
         return outlined(img, op.code, op.round);
       case Op::Kind::shadow:
@@ -120,8 +253,8 @@
     return img;
   }
 
-  CodeImage apply_all(const Definition& d, const std::vector<Op>& ops, CodeImage img) const {
-    for (const Op& op : ops) img = apply(d, op, img);
+  CodeImage apply_all(const std::vector<Op>& ops, CodeImage img) const {
+    for (const Op& op : ops) img = apply(op, img);
     return img;
   }
 
@@ -142,10 +275,8 @@
     const Definition& d = lib_.defs[i];
     // A finished sprite returns before the depth test, so a long chain is refused only when it
     // must be followed in one go; if each base is defined before its user, the depth stays low.
-    if (state_[i] == 2) return *built_[i];
-    if (state_[i] == 1) fail(d.path, d.line, "sprite '" + d.name + "' is built from itself");
+    if (built_[i]) return *built_[i];
     if (depth > kMaxDepth) fail(d.path, d.line, "sprite '" + d.name + "' is derived too many times over");
-    state_[i] = 1;
     CodeSprite s;
     s.name = d.name;
     switch (d.kind) {
@@ -153,12 +284,12 @@
         plain(d, s);
         break;
       case Definition::Kind::derive: {
-        const CodeSprite& base = sprite(lookup(d, d.line, d.from, "derive from"), depth + 1);
+        const CodeSprite& base = sprite(index_.at(d.from), depth + 1);
         // The copy leaves the base intact and carries over its size, origin and mask, which the
         // ops do not alter; the name comes with it and has to be set again.
         s = base;
         s.name = d.name;
-        for (CodeImage& f : s.frames) f = apply_all(d, d.ops, f);
+        for (CodeImage& f : s.frames) f = apply_all(d.ops, f);
         break;
       }
       case Definition::Kind::blob: {
@@ -175,7 +306,6 @@
     }
     place_origin(d, s);
     built_[i] = std::move(s);
-    state_[i] = 2;
     return *built_[i];
   }
 
@@ -192,10 +322,10 @@
           s.frames.push_back(step.image);
           break;
         case Step::Kind::copy:
-          s.frames.push_back(apply_all(d, step.ops, s.frames[static_cast<std::size_t>(step.source)]));
+          s.frames.push_back(apply_all(step.ops, s.frames[static_cast<std::size_t>(step.source)]));
           break;
         case Step::Kind::ops:
-          for (CodeImage& f : s.frames) f = apply_all(d, step.ops, f);
+          for (CodeImage& f : s.frames) f = apply_all(step.ops, f);
           break;
       }
     }
@@ -204,24 +334,12 @@
   // A blob description with everything inherited through "like" filled in.
   const ResolvedBlob& blob(std::size_t i, int depth) {
     const Definition& d = lib_.defs[i];
-    if (blob_state_[i] == 2) return *blobs_[i];
-    if (blob_state_[i] == 1) fail(d.path, d.line, "blob '" + d.name + "' is like itself");
+    if (blobs_[i]) return *blobs_[i];
     if (depth > kMaxDepth) fail(d.path, d.line, "blob '" + d.name + "' inherits too many times over");
-    blob_state_[i] = 1;
     const BlobDef& own = d.blob;
     ResolvedBlob rb;
-    if (!own.like.empty()) {
-      std::size_t j = lookup(d, own.like_line, own.like, "like");
-      const Definition& parent = lib_.defs[j];
-      if (parent.kind != Definition::Kind::blob)
-        fail(d.path, own.like_line, "'" + own.like + "' is not a blob");
-      if (parent.width != d.width || parent.height != d.height) {
-        fail(d.path, own.like_line,
-             "'" + own.like + "' is " + std::to_string(parent.width) + "x" + std::to_string(parent.height) +
-                 ", this blob " + std::to_string(d.width) + "x" + std::to_string(d.height));
-      }
-      rb = blob(j, depth + 1);
-    }
+    // check_like has made sure that the parent is a blob of the same size.
+    if (!own.like.empty()) rb = blob(index_.at(own.like), depth + 1);
     // Own settings come after the parent's, so they replace it piece by piece. Mirroring waits
     // until blob_frames: a child that changes only the left side of a parent without a right side
     // gets a matching right side too.
@@ -230,7 +348,7 @@
       if (own.fill_sprite.empty()) {
         rb.fill = own.fill.image;
       } else {
-        const CodeSprite& src = sprite(lookup(d, own.fill.line, own.fill_sprite, "fill from"), depth + 1);
+        const CodeSprite& src = sprite(index_.at(own.fill_sprite), depth + 1);
         rb.fill = window(src, own.fill_x, own.fill_y, d.width, d.height);
       }
     }
@@ -246,7 +364,6 @@
       take(rb.parts.notch[c], own.notch[c]);
     }
     blobs_[i] = std::move(rb);
-    blob_state_[i] = 2;
     return *blobs_[i];
   }
 
